`SparringPartner::choose` and `SparringPartner::solve` each spell out the same loop over the ordered moves: play the move, search the reply, keep the best score and its cell. The two copies differ only in the search call and the starting score. A change to how the best move is kept, such as how ties are settled, must therefore be made twice, and a missed copy would make the two disagree without notice. State that selection once for both. The chosen cells, the returned scores and the number of nodes searched must stay the same.

The tail of `choose` and the tail of `solve` do the same job. Each walks `ordered`, asks `turnedBy` for the discs a move turns, builds the position after the move as `opposing & ~turned` and `own | turned`, negates the search result, and replaces the best score and cell only when the new score is strictly greater. The difference lies in the search: `choose` calls `search<false>` with `depth - 1` and a lower bound of `-INFINITE`, while `solve` calls `search<true>` with 0 plies and a lower bound of -64.

The starting scores differ too, `-INFINITE` in one and -65 in the other, which makes the loops look less alike than they are. Both values only serve to lie below any score a move can get, so that the first move is always accepted. The strict comparison is the tie rule: among equal scores, the first move in the order wins. That rule is now written in two places, and nothing ties the copies together.

I put the loop into one function template, `bestOf`, in the anonymous namespace beside the ordering helpers. It takes the ordered moves, the two disc sets, a reference for the best cell, and a callable that scores the reply. The callable receives the two disc sets already swapped for the other side, plus the best score so far, because both callers need that score to narrow the window. The negation stays inside `bestOf`, so a caller cannot forget it. Lambdas written inside the member functions may still call the private `search`, and the class declaration needs no new member.

An alternative is a flag that selects between the two search calls inside the shared loop. That would drag `depth` and both windows into the helper and need a member declared in the header. The recursive search probably has a similar loop of its own, but it has to stop at a beta bound and has no use for a cell. Serving it as well would add a parameter that neither root caller needs, so I keep the helper to the two roots.

The one value that changes is the first upper bound passed by `solve`. With `best` starting at -65, the first move is searched with the window from -64 to 65; starting at `-INFINITE`, its upper bound becomes `INFINITE`, which is 1 << 30. A final disc difference on 64 cells cannot exceed 64, so no score reaches either bound and neither can cause a cutoff. The cutoffs, and hence the node count, should be identical. From the second move on, the bound is the negated best score, exactly as before.

Take `solve` with three moves whose scores come out as -2, 4 and 4. The present lines pass upper bounds of 65, 2 and -4, return 4, and leave the second move's cell in `bestCell`. The new lines pass 1073741824, 2 and -4, return 4, and leave the same cell. In `choose`, scores of 3, 7 and 7 give upper bounds of `INFINITE`, -3 and -7 both before and after, and the second move is chosen either way.

The extremes hold as well. If every move in `solve` loses by 64, the first one scores -64, which beats the starting score in both versions, so a cell is still reported. If a move scores 64, the later moves are still searched, because neither the old loops nor `bestOf` stops early; adding a stop there would change the node count. In `choose`, `chosen` keeps its initial value of `ordered.cell[0]`.

The match code calls `choose` with two disc sets and the partner test calls `solve` with a cell reference; both signatures stay as they are. A test should pin down that `solve` agrees with a plain minimax on small endgames, and that its cell really achieves the returned score. It is also worth comparing the chosen cells and `nodeCount` for a few fixed positions before and after, including one with tied moves, since that would expose a changed comparison or window.

@@ -85,6 +85,24 @@
     }
     ordered.count = listed.count;
     ordered.known = true;
+}
+
+// The score of the best of the moves, its cell in `bestCell`; of equally good
+// moves the first one tried is kept. `reply(theirs, ours, best)` scores the
+// position after a move for the other side, given the best score so far.
+template <typename Reply>
+int32_t bestOf(const Ordered& ordered, uint64_t own, uint64_t opposing, int32_t& bestCell,
+               Reply reply) {
+    int32_t best = -INFINITE;
+    for (int32_t i = 0; i < ordered.count; ++i) {
+        const uint64_t turned = ordered.turnedBy(i, own, opposing);
+        const int32_t score = -reply(opposing & ~turned, own | turned, best);
+        if (score > best) {
+            best = score;
+            bestCell = ordered.cell[i];
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -138,17 +156,11 @@
         solve(own, opposing, cell);
         return cell;
     }
-    int32_t best = -INFINITE;
     int32_t chosen = ordered.cell[0];
-    for (int32_t i = 0; i < ordered.count; ++i) {
-        const uint64_t turned = ordered.turnedBy(i, own, opposing);
-        const int32_t score =
-            -search<false>(opposing & ~turned, own | turned, depth - 1, -INFINITE, -best, false);
-        if (score > best) {
-            best = score;
-            chosen = ordered.cell[i];
-        }
-    }
+    bestOf(ordered, own, opposing, chosen,
+           [this](uint64_t theirs, uint64_t ours, int32_t best) {
+               return search<false>(theirs, ours, depth - 1, -INFINITE, -best, false);
+           });
     return chosen;
 }
 
@@ -201,16 +213,10 @@
     }
     Ordered ordered;
     byReplies(moves, own, opposing, ordered);
-    int32_t best = -65;
-    for (int32_t i = 0; i < ordered.count; ++i) {
-        const uint64_t turned = ordered.turnedBy(i, own, opposing);
-        const int32_t score = -search<true>(opposing & ~turned, own | turned, 0, -64, -best, false);
-        if (score > best) {
-            best = score;
-            bestCell = ordered.cell[i];
-        }
-    }
-    return best;
+    return bestOf(ordered, own, opposing, bestCell,
+                  [this](uint64_t theirs, uint64_t ours, int32_t best) {
+                      return search<true>(theirs, ours, 0, -64, -best, false);
+                  });
 }
 
 // From the side to move: corners, mobility, discs on the cells next to a
